When a round-trip test fails because the expanded bytes are wrong, its message does not help find the fault. The packing check prints the first 24 bytes of what came back, even when the difference lies far beyond them. The decoder agreement checks say only that a comparison was false.

These failures should report the position of the first differing byte, the bytes on both sides from there on, and both sizes. A wrong byte count from expanding to a file should name its seed. What passes today must keep passing, and the report wording needs tests.

The packing check compares `back` with `data` and, when they differ, returns the container kind, the tail fill and `Hex(back, 24)`. That is the start of the expanded output, not the place where it goes wrong. The comment above that function promises a description of the first difference, and the present text does not give one unless the difference happens to fall in the first 24 bytes.

The decoder agreement test has the same gap in a stronger form. The file comparison is `EXPECT_TRUE(ReadHost(Host("OUT.BIN")) == expected)`, and the memory comparison is an `EXPECT_TRUE` around `std::equal`. When either fails, googletest can print only that the expression was false, followed by the seed, and for the memory case the skip and size. Nothing says which byte was wrong or what value it had.

For an LZSS decoder the position is the most useful fact. A fault at a multiple of 512 suggests the output buffer, one near 4096 suggests the ring wrapping, and a run of 0xA5 or 0x20 suggests a reference to positions that were never written. The values on both sides matter as much as the offset, because they tell a misplaced copy from an unwritten one.

Take 6000 zeros whose byte 4100 comes back as 0x20 in the SZ container with fill 0x20. The present message is "SZ with the tail filled with 32: " followed by 24 times "00" and "... (6000 bytes)", which looks exactly like correct output. With the new report the same prefix is followed by "byte 4100: got 20 00 00 00 00 00 00 00 (of 6000 bytes), want 00 00 00 00 00 00 00 00 (of 6000 bytes)". The fault can be read directly from that.

I could replace the boolean checks with `EXPECT_EQ` on the two vectors, which is the smallest change. However, googletest shortens long containers when it prints them, so a late difference would still be hidden, and the packing check returns a string anyway. Raising the 24 in `Hex(back, 24)` only moves the limit and floods the log. A single function that returns a description, or an empty string for equal inputs, fits the style the file already has.

So `FirstDifference` takes the bytes obtained and the bytes wanted. It compares the vectors as a whole first, because the packing check runs for many inputs and nearly all of them are equal, so the common path stays a plain vector comparison. Only unequal inputs reach `std::mismatch`. I use its form with four iterators because it stops at the shorter of the two ranges, so neither side is read past its end. It lives in `<algorithm>`, which I include directly, together with `<string>`.

The case to be careful with is one side being a prefix of the other. Then the mismatch position equals the size of the shorter side, which has no byte to show there. `SideFrom` prints "nothing" for that side, and the sizes explain the rest. For 5999 zeros against 6000 the report reads "byte 5999: got nothing (of 5999 bytes), want 00 (of 6000 bytes)". The position never exceeds either size, so the subtraction `bytes.size() - at` cannot wrap round.

Each side shows at most eight bytes. That is enough to recognise a fill value or a shifted sequence, and it keeps the message on one readable line. `Hex` already writes a space after each byte, so the size in brackets follows without an extra separator. I slice the bytes before calling `Hex` instead of passing it a maximum, because its own suffix would give the count of the remaining bytes, which is easy to mistake for the total size.

In the memory comparison the buffer is allocated at the full requested size, while fewer bytes may be delivered. The assertion just before it has already established that `got` equals `want`, so I cut the buffer to `want` and compare it with the matching slice of `expected`. When the skip reaches past the end of the expected output, `want` is 0. The start of the slice therefore has to be the smaller of the skip and the expected size, so that an empty slice is still formed from a valid pointer. This covers what the `got == 0` alternative handles today.

Positions in that comparison count from the first delivered byte, not from the start of the whole output. With a skip of 777 and a size of 500, a wrong byte at output position 900 is reported as byte 123 of 500. The present check would report only a false condition with the seed, skip and size. I keep that trailing text, so adding the skip back is simple, and a short comment in the test states the convention.

For the file route I keep the order of the calls: expand, close the output handle, then read the host file. The comparison becomes an equality with the empty string and is exactly as strict as before. The check on the returned count sits next to it and currently names no seed, although it runs once per seed in the loop. I add the seed there, because a wrong count is a likely companion of wrong bytes.

The report needs tests of its own, since the other checks exercise it only in the equal case while everything passes. They should pin down equal and empty inputs, a difference far into the data, a result that is too short, one that is too long, and the limit of eight bytes. One more case decodes 01 41 FA F0 with both tail fills: a literal 0x41, then three bytes copied from 0xFFA before anything is written there. The two outputs agree at byte 0 and differ from byte 1 on, as 20 20 20 against A5 A5 A5, which is exactly the situation these tests exist to catch.

@@ -3,7 +3,9 @@
 // start as spaces in one run and as 0xA5 in another, gives back the
 // original of every file of the corpus, in both containers. A stream that
 // read those positions before writing them would differ in one of the runs.
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "../../tools/cvpack/container_writer.h"
 #include "expand_fixture.h"
@@ -13,6 +15,30 @@
 namespace {
 
 constexpr uint8_t kTailFills[] = {0x20, 0xA5};
+
+// How many bytes of each side a report of a difference shows.
+constexpr size_t kReportBytes = 8;
+
+// The bytes from position at on, kReportBytes of them at most, and the size
+// of the whole: "20 20 00 (of 103 bytes)", or "nothing (of 100 bytes)".
+std::string SideFrom(const Bytes& bytes, size_t at) {
+    const size_t shown = std::min(bytes.size() - at, kReportBytes);
+    const uint8_t* first = bytes.data() + at;
+    const std::string hex = shown == 0 ? "nothing " : Hex(Bytes(first, first + shown));
+    return hex + "(of " + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Where got first departs from want, with what each holds from there on:
+// "byte 7: got 20 (of 8 bytes), want 00 (of 8 bytes)". "" when they are equal.
+std::string FirstDifference(const Bytes& got, const Bytes& want) {
+    if (got == want) {
+        return "";
+    }
+    const auto ends = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(ends.first - got.begin());
+    return "byte " + std::to_string(at) + ": got " + SideFrom(got, at) + ", want " +
+           SideFrom(want, at);
+}
 
 Bytes RandomData(size_t n, uint32_t seed) {
     std::mt19937 random(seed);
@@ -79,13 +105,42 @@
             if (!reference_lzss::DecodeContainer(packed, fill, &back)) {
                 return std::string(kind) + ": not a container";
             }
-            if (back != data) {
+            const std::string difference = FirstDifference(back, data);
+            if (!difference.empty()) {
                 return std::string(kind) + " with the tail filled with " + std::to_string(fill) +
-                       ": " + Hex(back, 24);
+                       ": " + difference;
             }
         }
     }
     return "";
+}
+
+TEST(DifferenceReport, IsEmptyForEqualBytes) {
+    EXPECT_EQ(FirstDifference(Bytes(), Bytes()), "");
+    EXPECT_EQ(FirstDifference(Bytes(6000, 0x00), Bytes(6000, 0x00)), "");
+}
+
+TEST(DifferenceReport, GivesThePositionAndBothSides) {
+    // Far into the data, and no more than eight bytes of each side.
+    Bytes zeros(6000, 0x00);
+    Bytes wrong = zeros;
+    wrong[4100] = 0x20;
+    EXPECT_EQ(FirstDifference(wrong, zeros),
+              "byte 4100: got 20 00 00 00 00 00 00 00 (of 6000 bytes), "
+              "want 00 00 00 00 00 00 00 00 (of 6000 bytes)");
+    // One side ends where the other goes on.
+    EXPECT_EQ(FirstDifference(Bytes(5999, 0x00), zeros),
+              "byte 5999: got nothing (of 5999 bytes), want 00 (of 6000 bytes)");
+    EXPECT_EQ(FirstDifference(B({0x41, 0x42}), Bytes()),
+              "byte 0: got 41 42 (of 2 bytes), want nothing (of 0 bytes)");
+}
+
+TEST(DifferenceReport, ShowsTheFillOfUnwrittenPositions) {
+    // A literal, then three bytes from 0xFFA, where nothing was written yet.
+    const Bytes stream = B({0x01, 0x41, 0xFA, 0xF0});
+    EXPECT_EQ(FirstDifference(reference_lzss::Decode(stream.data(), stream.size(), 0x20),
+                              reference_lzss::Decode(stream.data(), stream.size(), 0xA5)),
+              "byte 1: got 20 20 20 (of 4 bytes), want A5 A5 A5 (of 4 bytes)");
 }
 
 TEST(ReferenceExpander, ExpandsEveryFileOfTheCorpus) {
@@ -195,9 +250,10 @@
                             stream);
         int in = OpenBytes("IN.PAK", file);
         int out = CreateOutput("C:\\OUT.BIN");
-        EXPECT_EQ(ExpandToFile(in, out, -1, 0, 0), static_cast<int32_t>(expected.size()));
+        EXPECT_EQ(ExpandToFile(in, out, -1, 0, 0), static_cast<int32_t>(expected.size()))
+            << "seed " << seed;
         dos::DosClose(out);
-        EXPECT_TRUE(ReadHost(Host("OUT.BIN")) == expected) << "seed " << seed;
+        EXPECT_EQ(FirstDifference(ReadHost(Host("OUT.BIN")), expected), "") << "seed " << seed;
         for (uint32_t skip : {0u, 1u, 777u}) {
             for (int32_t size : {1, 500, 513, 100000}) {
                 dos::DosSeek(in, 0, dos::kSeekSet);
@@ -207,8 +263,11 @@
                                   ? std::min(expected.size() - skip, static_cast<size_t>(size))
                                   : 0;
                 ASSERT_EQ(got, static_cast<int32_t>(want)) << seed << " " << skip << " " << size;
-                EXPECT_TRUE(got == 0 || std::equal(buffer.begin(), buffer.begin() + got,
-                                                   expected.begin() + static_cast<long>(skip)))
+                // The report counts positions from the first byte delivered.
+                const uint8_t* from =
+                    expected.data() + std::min(static_cast<size_t>(skip), expected.size());
+                buffer.resize(want);
+                EXPECT_EQ(FirstDifference(buffer, Bytes(from, from + want)), "")
                     << "seed " << seed << " skip " << skip << " size " << size;
             }
         }
